The test that walks the document through a series of text and attribute changes compares the running count with a recount, so a change that silently does nothing still passes. Two of its steps cannot show a fault at all: one replaces markup with markup holding the same number of bytes, and another empties an element that is already empty. Each step should prove that the count moved by the amount that step implies. The limit test should also check that a refused inner text change hands nothing back from an element that has content. Existing checks stay.

The loop over `changes` calls `change.make(*this)` and then compares `document.textMemory().used()` with `TextIn(document)`. Both numbers are taken after the change, and neither is compared with what was there before. The check therefore proves that the count and the tree agree, but not that anything happened. If `setAttribute` returned false and left the element alone, the count and the tree would still agree and the step would pass.

Two steps are weak even when the edits work. The clearest is "inner markup emptied", which calls `setInnerHTML("")` on `b`. An earlier step, "inner text emptied", has already called `setInnerText("")` on the same element, and no step in between puts content back into `b`. The last step therefore takes nothing out, and an implementation that forgot to give back the bytes of cleared markup would pass it.

The other is "inner markup replaced", and it fails by coincidence. The new markup holds `id` and `s` (3 bytes), `lang` and `en` (6), the decoded text "new <text>" (10) and the comment "c" (1), which makes 20. By then the former content of `a` holds "y" (1) and "longer note" (11), and the rest is probably the text "hello" and the `id` attribute of `p`, another 8 bytes. That also makes 20. The replacement leaves the total where it was, so a count that ignored both the old and the new content would match the recount.

I want each `Change` to state how many bytes it takes out and how many it puts in, and the loop to compare the count before and after against those two numbers. Just asserting that the count differs would be shorter, but it would accept a step that moved the count by the wrong amount whenever the tree were wrong in the same way. Stated amounts are independent of `TextIn`, so they also guard the recount itself.

I keep two unsigned numbers rather than one signed growth. The figures can then be read directly from the step: "text made longer" is 9 and 1000, while a growth of 991 would have to be worked out. The comparison is written as `used() + change.taken` against `before + change.put`, which never subtracts and so cannot wrap around for the steps that shrink the text.

The amounts do not help if they are equal, because a step that does nothing would then satisfy them. The loop therefore asserts that `taken` and `put` differ before it makes the change. This is what stops the coincidence from coming back when somebody adds a step later. For the present case I lengthen the text to "brand new <text>", which is 16 bytes, so the step takes out 20 and puts in 26.

That longer text affects the later figures. Replacing the outer markup of `s` now takes out its attributes and text, 3 + 6 + 16 = 25 bytes, and puts in the 2 bytes of "it". Removing `a` takes out its own attributes, which are `id` with a one-letter value and the title that is now "x", then "it", the inserted `b` element's 9 bytes and the comment "c", 21 bytes in all. Replacing an attribute counts its value alone, because "TITLE" has the same length as the name it matches, whichever spelling is kept.

For the emptying step, I first put `<i class=k>last</i>` into `b`. This adds 10 bytes, 6 for the attribute and 4 for the text, and the existing step then takes the same 10 bytes out. Under the present lines, the count before and after `setInnerHTML("")` is the same number. Under the new lines it must fall by 10, so a missing release shows up both against the stated amounts and against the recount. The filling step also covers markup placed in an element with no former content, which the series does not otherwise do through `setInnerHTML`.

The limit test has a related weakness. It expects `b.setInnerText(std::string(11, 'x'))` to return an empty list, but `b` probably has no children there, so the list would be empty even if the text were accepted. I keep that check, because 11 bytes is one more than the headroom and so it tests the boundary. Beside it I make the same kind of call on `p`, whose text is the 9 bytes of "one & two". Thirty bytes in place of 9 exceed the headroom by any reckoning, and an accepted call would hand back the former text node. `DomElement` promises that an edit without room changes nothing, so the list must be empty.

Nothing needs to change outside the tests. The recount comparison stays in the loop after the new one, since the two catch different faults: the stated amounts catch a step that has no effect, and the recount catches a count that drifts from the tree. Both carry `change.what` in their messages, so a failure names the step.

@@ -71,40 +71,59 @@
 
 struct Change {
     const char* what;
+    // The bytes of text the change takes out and puts in. The two must differ, or a change that
+    // did nothing would look the same as one that was counted.
+    std::size_t taken;
+    std::size_t put;
     std::function<void(DomTextMemoryTest&)> make;
 };
 
 // Every change keeps the count equal to what the tree holds: text set,
 // replaced and removed, attributes set, replaced and removed, markup put in
 // and taken out. What the edits hand back is freed at once, as a page frees
-// content nothing points to.
+// content nothing points to. Each change also moves the count by the bytes
+// it states, so one that has no effect fails.
 TEST_F(DomTextMemoryTest, TheCountFollowsEveryChangeOfTextAndAttributes)
 {
     ASSERT_GT(TextIn(document), 30u);
     EXPECT_EQ(document.textMemory().used(), TextIn(document)) << "as loaded";
     // The changes run in order on one document, and later ones need earlier ones. For example, s
-    // exists only after the inner markup is replaced.
+    // exists only after the inner markup is replaced. In the sums for markup each attribute is
+    // one term, its name and value together, and each text or comment is another.
     const std::vector<Change> changes{
-        {"text made longer", [](auto& t) { t.textOf("p").setData(std::string(1000, 'x')); }},
-        {"text made shorter", [](auto& t) { t.textOf("p").setData("y"); }},
-        {"comment replaced",
+        {"text made longer", 9, 1000, [](auto& t) { t.textOf("p").setData(std::string(1000, 'x')); }},
+        {"text made shorter", 1000, 1, [](auto& t) { t.textOf("p").setData("y"); }},
+        {"comment replaced", 4, 11,
          [](auto& t) { static_cast<DomComment*>(t.byId("a").lastChild())->setData("longer note"); }},
-        {"attribute added", [](auto& t) { t.byId("b").setAttribute("title", "new"); }},
-        {"attribute replaced", [](auto& t) { t.byId("a").setAttribute("TITLE", "x"); }},
-        {"attribute removed", [](auto& t) { t.byId("p").removeAttribute("class"); }},
-        {"inner text replaced", [](auto& t) { t.byId("b").setInnerText(std::string(500, 'z')); }},
-        {"inner text emptied", [](auto& t) { t.byId("b").setInnerText(""); }},
-        {"inner markup replaced",
-         [](auto& t) { t.byId("a").setInnerHTML("<span id=s lang=en>new &lt;text&gt;</span><!--c-->"); }},
-        {"markup inserted",
+        {"attribute added", 0, 5 + 3, [](auto& t) { t.byId("b").setAttribute("title", "new"); }},
+        // The name keeps its length, so only the value counts.
+        {"attribute replaced", 10, 1, [](auto& t) { t.byId("a").setAttribute("TITLE", "x"); }},
+        {"attribute removed", 5 + 1, 0, [](auto& t) { t.byId("p").removeAttribute("class"); }},
+        {"inner text replaced", 0, 500,
+         [](auto& t) { t.byId("b").setInnerText(std::string(500, 'z')); }},
+        {"inner text emptied", 500, 0, [](auto& t) { t.byId("b").setInnerText(""); }},
+        {"inner markup replaced", 5 + 3 + 1 + 11, 3 + 6 + 16 + 1,
+         [](auto& t) {
+             t.byId("a").setInnerHTML("<span id=s lang=en>brand new &lt;text&gt;</span><!--c-->");
+         }},
+        {"markup inserted", 0, 5 + 4,
          [](auto& t) { t.byId("s").insertAdjacentHTML("afterEnd", "<b name=n>bold</b>"); }},
-        {"outer markup replaced", [](auto& t) { t.byId("s").setOuterHTML("<i>it</i>"); }},
-        {"subtree removed", [](auto& t) { t.byId("a").parentNode()->removeChild(t.byId("a")); }},
-        {"inner markup emptied", [](auto& t) { t.byId("b").setInnerHTML(""); }},
+        {"outer markup replaced", 3 + 6 + 16, 2,
+         [](auto& t) { t.byId("s").setOuterHTML("<i>it</i>"); }},
+        {"subtree removed", 3 + 6 + 2 + 5 + 4 + 1, 0,
+         [](auto& t) { t.byId("a").parentNode()->removeChild(t.byId("a")); }},
+        // b is empty by now, so it needs content before emptying it can show.
+        {"inner markup put in an empty element", 0, 6 + 4,
+         [](auto& t) { t.byId("b").setInnerHTML("<i class=k>last</i>"); }},
+        {"inner markup emptied", 6 + 4, 0, [](auto& t) { t.byId("b").setInnerHTML(""); }},
     };
     // Whatever an edit hands back is a temporary, freed before the count is compared.
     for (const Change& change : changes) {
+        ASSERT_NE(change.taken, change.put) << change.what << ": would not show in the count";
+        const std::size_t before = document.textMemory().used();
         change.make(*this);
+        // Written as sums, so that a change that shrinks the text does not wrap around.
+        EXPECT_EQ(document.textMemory().used() + change.taken, before + change.put) << change.what;
         EXPECT_EQ(document.textMemory().used(), TextIn(document)) << change.what;
     }
     // Once every node is gone, the count must fall to zero.
@@ -150,6 +169,8 @@
     // hasRoomFor answers for 11 bytes, one more than the headroom.
     EXPECT_FALSE(b.hasRoomFor("12345678901"));
     EXPECT_TRUE(b.setInnerText(std::string(11, 'x')).empty());
+    // b has no content to hand back in any case. p has, so here an accepted text would show.
+    EXPECT_TRUE(byId("p").setInnerText(std::string(30, 'x')).empty());
     // Markup of 30 bytes in place of 9 grows the count by 21, so it is refused and nothing is
     // handed back.
     EXPECT_TRUE(byId("p").setInnerHTML(std::string(30, 'x')).empty());
